The code that builds the IR8A employee query and loads the form data repeats the same small rules many times. Examples are reading a row and warning when it is missing, keeping the first row per key, narrowing by picked codes, deciding whether a tick box counts, and testing for FormE mode. Bank names are also looked up and then cleared for employees without a bank. Please simplify this so that each of these rules is stated once and cannot drift between copies. SQL text, parameters, warnings and their order, and loaded records must stay the same.

FormEmployeeQuery and LoadFormData are not wrong today, but they spell out a handful of small rules again at every point of use. A reader has to compare near-identical lines to be sure that they really agree, and someone changing a rule has to find every copy. I want each rule in one place, with the query text, the prompts and the loaded records exactly as they are now.

The picks show the pattern first. Three if statements test the `picks` flag, test that a list is not empty, and push the result of AddCodeInList with the kind "EMP_NO", "DEP" or "CST". The emptiness test matters because AddCodeInList, given no codes, produces a list that matches no row. If a fourth kind of pick were copied in without that test, an untouched page would silently empty the print. I put the test and the push into `AddPicks`, and ask only once whether the kind is Checking.

The type boxes have two repetitions. A box counts only when it is both Checked and Shown, and this pair is written out for SupplementaryOnly and again for CurrentYearOnly. A one-line `IsActive` states it once. The if / else if stays, because its order is what lets the supplementary box win when both boxes are active.

The second repetition is the FormE condition. The type boxes use `kind != Ir8aForm || PrintMode != FormE`, while the ORDER BY uses `kind == Ir8aForm && PrintMode == FormE`. These are exact negations of each other, but nothing in the code says so. I compute `formE` once, test `!formE` for the boxes and `formE` for the grouping. Both decisions then visibly depend on the same fact, and a later change to what counts as FormE cannot reach one and miss the other.

To check the query, take kind Ir8aForm in FormE mode with SupplementaryOnly ticked and shown, and SelectCompanyEnabled false. At present `typeBoxes` is false, so no TYPE condition is added, and the ORDER BY starts with "IR8AR.TYPE, ". With the new lines `formE` is true, so the box block is skipped and the same prefix is added. If the kind is Presealed with the same options, `typeBoxes` is true today and `formE` is false afterwards, so both add "IR8AR.TYPE = 'L'" and neither adds the prefix.

In LoadFormData, three reads share one shape: select one row, and show a warning if it is empty. They are PAYPARA1, IR8APARA and Paypara2, with the texts "Company Year not found!", "IRPARA Year not found!" and "Company Name not found !". `SelectOneOrWarn` takes the statement, the parameters and the warning together, so the text sits beside the read it belongs to. It returns the empty row after warning, so the load continues as it does now. I keep the odd space before the exclamation mark in the third text, since the wording is what users see and tests may compare it.

The order of prompts does not move. The PAYPARA1 read and its warning still finish before IR8APARA is read, and the Paypara2 read still happens only when company selection is on and the filter is not empty. The one internal difference is that the settings member is assigned after the warning instead of before it. The prompter receives only the text, so it has no way to notice. A DbError from SelectOne passes straight through the helper, because the helper catches nothing, and it reaches the caller as it does today.

The lookups for IRDX8A, PAY_BANK and EMPMERGE each say `if (!x.contains(key)) x.insert(key, value)`, and the bank version builds its composite key twice to do so. The intent is that the first row read for a key wins, and the ORDER BY of each select decides which row comes first. `InsertFirst` expresses exactly that, as a small template over the value type, since the three hashes hold a Row, a QString and a QDate.

I take the value by const reference on purpose. The IRDX8A loop currently moves the row into insert, but QHash::insert takes its value as a const reference, so that move saves nothing. If the helper took the value by value, a call that passes both `r.Text("EMPCODE")` and `std::move(r)` would leave the order of the two arguments open, and the key could be read from an emptied row. With a const reference the loop variable can be const too, and the hazard does not arise.

A concrete case is two PAY_BANK rows for bank "10" and branch "001", named "Alpha" and then "Beta" in reading order. Today the first iteration inserts "Alpha", and the second finds the key and skips. With the helper the second call finds the key and returns without inserting, so the lookup still gives "Alpha". The only extra work is that the second row's name is read before being discarded. The same holds for HIRED_DATE on a repeated EMP_NO2, and reading a date probably does not throw, since the declared contract mentions only an unset date for NULL.

The record loop has a smaller awkwardness. The bank name is looked up for everyone, and then cleared when BANK_ID is empty, so the reader first sees an assignment that may be undone two lines later. I read BANK_ID into a local and look the name up only when it is not empty. An employee with an empty BANK_ID gets an empty name today through clear(), even if PAY_BANK holds a row with an empty id, and gets one afterwards because the default member is never touched. An employee with bank "10" and no branch still uses the key with an empty branch part.

The merge fields next to it can also be direct. Merged becomes `merged.contains(emp)` and MergeHired becomes `merged.value(emp)`, which is a null QDate when the key is absent, the same value that the conditional assignment leaves now. Merged must remain a separate flag, because an EMPMERGE row without a hire date also yields a null date. Deriving one from the other would therefore lose information. The cost is a second hash lookup per employee, which is negligible beside the selects.

I considered one generic loader that takes a statement, a key function and a value function, and returns a finished hash. It would shorten the loops further, but every call would need two lambdas, and the column names would be harder to find than in a plain loop. I also considered splitting LoadFormData into one function per table. That moves code around without removing the repeated rules, so the small helpers do more for less. They stay in the anonymous namespace, so no declaration that the reports or the mail code rely on changes.

Tests should pin the behaviour at the points where copies could have differed. For the query, I would compare the full text and parameters for the three kinds, with picks set and empty, and with a box that is ticked but hidden. For the load, I would check the warnings in order when both year rows are missing, the first row winning for duplicate keys in the three lookups, an empty bank name when PAY_BANK has a row with an empty id, and a merged employee whose hire date is NULL. Every one of these should give the same result before and after the change.

@@ -55,6 +55,32 @@
     return a + QChar(0x1f) + b;
 }
 
+// A box counts only when it is ticked and the dialog's opener shows it.
+bool IsActive(const OptionBox& box) {
+    return box.Checked && box.Shown;
+}
+
+// Adds the condition for the codes picked on one page. Without picks nothing is added, because
+// AddCodeInList would make a list that matches no row.
+void AddPicks(std::vector<SqlClause>& clauses, const QStringList& codes, const QString& column) {
+    if (!codes.isEmpty()) clauses.push_back(AddCodeInList(codes, column, ""));
+}
+
+// The first row of the select. When there is none, the warning is shown and the row is empty.
+Row SelectOneOrWarn(Connection& c, const QString& sql, const QVariantMap& params,
+                    Prompter& prompter, const QString& warning) {
+    Row row = SelectOne(c, sql, params);
+    if (row.IsEmpty()) prompter.Warning(warning);
+    return row;
+}
+
+// Keeps the value already stored under the key, so the first row read for a key wins and the
+// ORDER BY of the select decides which row that is.
+template <typename T>
+void InsertFirst(QHash<QString, T>& lookup, const QString& key, const T& value) {
+    if (!lookup.contains(key)) lookup.insert(key, value);
+}
+
 }  // namespace
 
 // The grouped choices (department, category, cost centre, section) add EMP_NAME as a second
@@ -96,21 +122,19 @@
     // The session's selection and user-query clauses always apply. The picked employees,
     // departments and cost centres apply to every kind except Checking.
     std::vector<SqlClause> clauses = {session.SelectionClause, session.UserQueryClause};
-    const bool picks = kind != FormQueryKind::Checking;
-    if (picks && !options.PickedEmployees.isEmpty())
-        clauses.push_back(AddCodeInList(options.PickedEmployees, "EMP_NO", ""));
-    if (picks && !options.PickedDepartments.isEmpty())
-        clauses.push_back(AddCodeInList(options.PickedDepartments, "DEP", ""));
-    if (picks && !options.PickedCostCentres.isEmpty())
-        clauses.push_back(AddCodeInList(options.PickedCostCentres, "CST", ""));
+    if (kind != FormQueryKind::Checking) {
+        AddPicks(clauses, options.PickedEmployees, "EMP_NO");
+        AddPicks(clauses, options.PickedDepartments, "DEP");
+        AddPicks(clauses, options.PickedCostCentres, "CST");
+    }
     // The type boxes apply to every query except the IR8A form printed in FormE mode. When both
     // boxes are ticked and shown, "supplementary only" wins over "current year only". A box that
     // is ticked but not shown has no effect.
-    const bool typeBoxes = kind != FormQueryKind::Ir8aForm || options.PrintMode != modes::FormE;
-    if (typeBoxes) {
-        if (options.SupplementaryOnly.Checked && options.SupplementaryOnly.Shown)
+    const bool formE = kind == FormQueryKind::Ir8aForm && options.PrintMode == modes::FormE;
+    if (!formE) {
+        if (IsActive(options.SupplementaryOnly))
             clauses.push_back({QStringLiteral("IR8AR.TYPE = 'L'"), {}});
-        else if (options.CurrentYearOnly.Checked && options.CurrentYearOnly.Shown)
+        else if (IsActive(options.CurrentYearOnly))
             clauses.push_back({QStringLiteral("IR8AR.TYPE = 'C'"), {}});
     }
     const SqlClause conditions = CombineClauses(clauses);
@@ -123,7 +147,7 @@
     q.Sql += QStringLiteral(" ORDER BY ");
     // FormE groups pages before the chosen sort. When company selection is on it groups by company
     // and then department; otherwise it groups by record type first.
-    if (kind == FormQueryKind::Ir8aForm && options.PrintMode == modes::FormE)
+    if (formE)
         q.Sql += session.SelectCompanyEnabled
                      ? QStringLiteral("EMPLOYEE.COMPANY_CODE, EMPLOYEE.DEPARTMENT_CODE, ")
                      : QStringLiteral("IR8AR.TYPE, ");
@@ -149,23 +173,24 @@
         // One YEAR parameter map, holding the income year text, serves the PAYPARA1, IR8APARA and
         // IRDX8A reads.
         const QVariantMap year{{QStringLiteral("YEAR"), session.IncomeYearText}};
-        s.Paypara1 =
-            SelectOne(c, QStringLiteral("SELECT * FROM PAYPARA1 WHERE YEAR = :YEAR"), year);
         // A missing year row only warns. The row stays empty, and the boxes that read from it
         // print blank.
-        if (s.Paypara1.IsEmpty()) prompter.Warning(QStringLiteral("Company Year not found!"));
+        s.Paypara1 =
+            SelectOneOrWarn(c, QStringLiteral("SELECT * FROM PAYPARA1 WHERE YEAR = :YEAR"), year,
+                            prompter, QStringLiteral("Company Year not found!"));
         s.Ir8apara =
-            SelectOne(c, QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR"), year);
-        if (s.Ir8apara.IsEmpty()) prompter.Warning(QStringLiteral("IRPARA Year not found!"));
+            SelectOneOrWarn(c, QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR"), year,
+                            prompter, QStringLiteral("IRPARA Year not found!"));
 
         // The employer particulars come from PAYPARA1 unless company selection is on and a payroll
         // company is set. If that Paypara2 lookup finds nothing, the particulars stay blank even
         // when PAYPARA1 exists.
         Row employer = s.Paypara1;
         if (session.SelectCompanyEnabled && !session.PayrollCompanyFilter.isEmpty()) {
-            employer = SelectOne(c, QStringLiteral("SELECT * FROM Paypara2 WHERE CODE = :CODE"),
-                                 {{QStringLiteral("CODE"), session.PayrollCompanyFilter}});
-            if (employer.IsEmpty()) prompter.Warning(QStringLiteral("Company Name not found !"));
+            employer =
+                SelectOneOrWarn(c, QStringLiteral("SELECT * FROM Paypara2 WHERE CODE = :CODE"),
+                                {{QStringLiteral("CODE"), session.PayrollCompanyFilter}}, prompter,
+                                QStringLiteral("Company Name not found !"));
         }
         if (!employer.IsEmpty())
             s.Employer = {employer.Text("CO_REG"), employer.Text("COMPANY"),
@@ -182,29 +207,25 @@
         QHash<QString, Row> irdx;
         // Rows arrive in EMPCODE, REC_ID order and an employee is inserted only once, so each
         // employee keeps the row with the lowest REC_ID.
-        for (Row& r : SelectRows(
+        for (const Row& r : SelectRows(
                  c,
                  QStringLiteral("SELECT * FROM IRDX8A WHERE YEAR = :YEAR ORDER BY EMPCODE, REC_ID"),
-                 year)) {
-            const QString emp = r.Text("EMPCODE");
-            if (!irdx.contains(emp)) irdx.insert(emp, std::move(r));
-        }
+                 year))
+            InsertFirst(irdx, r.Text("EMPCODE"), r);
         // The first BANK_NAME read for each bank and branch pair is kept; any later duplicates are
         // ignored.
         QHash<QString, QString> banks;
         for (const Row& r :
              SelectRows(c, QStringLiteral("SELECT BANK_ID, BANK_BRANCH, BANK_NAME FROM PAY_BANK "
                                           "ORDER BY BANK_ID, BANK_BRANCH")))
-            if (!banks.contains(Key(r.Text("BANK_ID"), r.Text("BANK_BRANCH"))))
-                banks.insert(Key(r.Text("BANK_ID"), r.Text("BANK_BRANCH")), r.Text("BANK_NAME"));
+            InsertFirst(banks, Key(r.Text("BANK_ID"), r.Text("BANK_BRANCH")), r.Text("BANK_NAME"));
         // When several EMPMERGE rows name the same EMP_NO2, the hire date of the row with the
         // lowest EMP_NO1 is kept.
         QHash<QString, QDate> merged;
         for (const Row& r : SelectRows(
                  c, QStringLiteral("SELECT EMP_NO2, HIRED_DATE FROM EMPMERGE ORDER BY EMP_NO2, "
                                    "EMP_NO1")))
-            if (!merged.contains(r.Text("EMP_NO2")))
-                merged.insert(r.Text("EMP_NO2"), r.Date("HIRED_DATE"));
+            InsertFirst(merged, r.Text("EMP_NO2"), r.Date("HIRED_DATE"));
         // DESC goes through QuoteName because it is an SQL keyword. Here insert overwrites, so a
         // repeated category and code pair keeps the last row read.
         QHash<QString, QString> codes;
@@ -225,15 +246,15 @@
             FormRecord f;
             const QString emp = r.Text("EMP_NO");
             f.Irdx = irdx.value(emp);
-            // A bank without a branch matches the bank's row without a branch.
-            f.BankName = banks.value(Key(r.Text("BANK_ID"), r.Text("BANK_BRANCH_CODE")));
             // An employee without a BANK_ID gets no bank name, even if a PAY_BANK row with an
-            // empty id exists.
-            if (r.Text("BANK_ID").isEmpty()) f.BankName.clear();
-            const auto m = merged.constFind(emp);
-            f.Merged = m != merged.constEnd();
-            // MergeHired is only set for merged employees; otherwise it stays a null QDate.
-            if (f.Merged) f.MergeHired = m.value();
+            // empty id exists. A bank without a branch matches the bank's row without a branch.
+            const QString bank = r.Text("BANK_ID");
+            if (!bank.isEmpty())
+                f.BankName = banks.value(Key(bank, r.Text("BANK_BRANCH_CODE")));
+            // MergeHired is a null QDate for an employee who is not merged, but also for a merged
+            // one whose HIRED_DATE is not set, so Merged is a flag of its own.
+            f.Merged = merged.contains(emp);
+            f.MergeHired = merged.value(emp);
             f.Designation = describe("OCU", r.Text("OCCUPATION_CODE"));
             f.Nationality = describe("NAT", r.Text("NATIONALITY"));
             f.Department = describe("DEP", r.Text("DEPARTMENT_CODE"));
